Pages carry far more image data than they can show. A photo with thousands of pixels per side, painted into a few inches of paper, goes onto the canvas with all its pixels, and so does a picture box's loaded picture, including the parts its box cuts off. Recorded pages and print jobs grow for detail nobody sees, and strong reductions skip pixels. An image clearly finer than 600 pixels per inch of page should be smoothly brought down to about that, and cut-off picture parts should stay out. Positions, sizes and images of ordinary resolution must stay as they are.

Paint_Image sets the smoothing hint and hands the whole QImage to drawImage with the target rectangle. Paint_Picture_Onto does the same with picture_, after it scales the painter so that the box fills the requested rectangle. Neither place compares the number of pixels in the image with the size it has on the page, so the full image always goes to the painter.

That matters because of where the painter draws. The print surface plays a recorded page through Play_Picture, so a page is a QPicture, and a QPicture stores the image that drawImage receives. A large photo is therefore stored with the page in full, and it is processed again each time the page is played. The size of the target rectangle does nothing to limit this.

There is a quality side as well. SmoothPixmapTransform interpolates between neighbouring source pixels, which works well for enlarging and for mild reductions. When several source pixels fall on one output pixel, most of them are never read, and fine lines break up. Averaging the surplus pixels beforehand avoids that part of the loss.

The natural unit for a limit is already at hand. The target of Paint_Image is in twips of the canvas, and Twips_Per_Inch converts twips to inches, so the pixels an image can use follow from its size on paper. I choose 600 pixels per inch, which is a common printer resolution and generous for photographs.

I considered taking the resolution from painter.device() instead, as Play_Picture does with logicalDpiX. That does not work for this purpose: when the page is being recorded, the device is the recording, and its logical resolution says nothing about the printer that plays it later. A fixed density on paper gives the same recording whatever the output is.

Take a 4000 by 3000 pixel photo painted into 4320 by 3240 twips, which is 3 by 2.25 inches. Today all 12,000,000 pixels go to drawImage. With the limit, 3 inches can use 1800 columns and 2.25 inches can use 1350 rows, so the painter receives 2,430,000 pixels. The target rectangle is the same, so the photo keeps its place and size.

Resampling always softens an image a little, so it should not happen for a trivial gain. An image is reduced only when one of its sides has more than 1.25 times the useful count. A 2000 pixel wide image over the same 4320 twips is above 1800 but below 2250, so its width alone gives no reason to touch it. Once a reduction does happen, both sides come down to their useful counts, and a side that is already below its count is never enlarged.

For the picture box, the size on the page is not the size in the painter's current coordinates. Paint_Picture_Onto has already applied width / width_ and height / height_, so the picture's 15 twips per pixel must be multiplied by these two factors before the limit is applied. I name the factors once and use them both for painter.scale and for this calculation, so the two cannot disagree. At its loaded size a picture has 96 pixels per inch, so only a strong reduction reaches the limit.

The box has a second source of waste. The picture sits at the top left corner, and the clip cuts off whatever lies beyond the box, yet the cut-off pixels are still passed on. I copy out only the columns and rows that the box covers, plus one of each, so that smoothing at the clipped edge still finds a neighbour. Because the part begins at the same corner and consists of whole pixels, its target is simply its own pixel count times Twips_Per_Pixel.

For example, a 4000 by 2000 pixel picture in a box narrowed to 15000 twips shows 1000 columns. Today all 4000 are painted and the clip hides the rest. With the change, 1001 columns go to the painter with a target 15015 twips wide. If the box is painted 7500 twips wide, those columns cover 7507.5 twips of page, which could use 3129 pixels, so nothing is resampled. A box that has the picture's own size covers every pixel, and then the picture is used without a copy.

Unusual sizes need care. QPainter treats a negative width or height in a target rectangle as a request for the image's natural size, so reducing the image along that side would change what is drawn. The useful count therefore equals the full pixel count whenever the length is not positive. Any positive length keeps at least one pixel, and the comparison is written so that a length that is not a number also leaves the side alone.

Both scaled and copy can return a null image, for instance when memory runs out. In that case I fall back to the image as it was given: a heavier page is better than a missing photo, and it is what happens today. Load_Picture goes on storing every pixel, because the scale is known only at painting time and the same picture may be painted at several sizes.

One limitation follows from measuring on the canvas. If Paint_Image draws onto a box's own canvas and that box is later painted enlarged, the density on paper falls below 600. The use I know of paints pictures straight onto the page, so I accept this and say so in a comment at the function. The hint stays set where it is in both functions, because in Paint_Picture_Onto it also applies to the layers played afterwards.

Tests should record onto a QPicture and compare sizes: the 4000 by 3000 photo over 3 inches should give a clearly smaller recording than the full image does. They should also render a small image and check that its pixels are the same as before, which pins down that ordinary resolutions are untouched. For the box, a picture wider than its box should still show the same content up to the clipped edge, and a two-colour image reduced strongly should keep its colour boundary at the same place within a pixel.

@@ -4,6 +4,11 @@
  * and keeps font and position for the next one, so the drawing is a list of recordings played in
  * order. New drawing reaches a page only after Make_Image_The_Picture has moved it into the
  * picture's own list.
+ *
+ * A page is itself a recording and stores every image painted onto it, so images are first cut
+ * down to what the page can show: the parts a box cuts off are left out, and detail much finer
+ * than a printer resolves is averaged away. Where an image lies and how large it is on the page
+ * does not change by this.
  */
 #include "results/print_picture.h"
 
@@ -12,6 +17,8 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -20,6 +27,54 @@
 constexpr int32_t errInvalidPicture = 481;
 // Drawing on a picture box is one screen pixel wide.
 constexpr double Box_Line_Width = Twips_Per_Pixel;
+// The finest detail kept of an image, in pixels per inch of the page.
+constexpr double Page_Pixels_Per_Inch = 600.0;
+// Resampling softens an image a little, so one that is only slightly finer than that is left as
+// it is.
+constexpr double Excess_Worth_Reducing = 1.25;
+
+// How many of an image side's `pixels` can be told apart on `twips` of the page: at least one,
+// and never more than there are.
+int Useful_Pixels(int pixels, double twips) {
+    // QPainter gives a negative length a meaning of its own (the image's natural size), which
+    // depends on the pixel count; such a side keeps all its pixels.
+    if (!(twips > 0)) return pixels;
+    const double useful = std::ceil(twips / Twips_Per_Inch * Page_Pixels_Per_Inch);
+    // Compared before the conversion, since a huge length need not fit an int.
+    if (useful >= pixels) return pixels;
+    return std::max(1, static_cast<int>(useful));
+}
+
+// `image` with no more pixels than `page_size` (twips on the page) can show. An image that is
+// not clearly too fine comes back unchanged.
+QImage Reduced_For_Page(const QImage& image, const QSizeF& page_size) {
+    const int columns = Useful_Pixels(image.width(), page_size.width());
+    const int rows = Useful_Pixels(image.height(), page_size.height());
+    const bool too_fine = image.width() > columns * Excess_Worth_Reducing ||
+                          image.height() > rows * Excess_Worth_Reducing;
+    if (!too_fine) return image;
+    // The sides are reduced independently: the caller stretches the result into its rectangle,
+    // so the proportions on the page stay what they were.
+    const QImage reduced = image.scaled(columns, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for the reduced image the full one still prints.
+    return reduced.isNull() ? image : reduced;
+}
+
+// The whole pixels of `picture` that a box of `box_size` twips shows when the picture lies at
+// the box's top left corner.
+QImage Shown_Part(const QImage& picture, const QSizeF& box_size) {
+    const auto shown_pixels = [](int pixels, double twips) {
+        // One pixel more than the box covers, so that smoothing at the clipped edge still finds
+        // its neighbour.
+        const double needed = std::ceil(twips / Twips_Per_Pixel) + 1;
+        return needed < pixels ? static_cast<int>(needed) : pixels;
+    };
+    const int columns = shown_pixels(picture.width(), box_size.width());
+    const int rows = shown_pixels(picture.height(), box_size.height());
+    if (columns == picture.width() && rows == picture.height()) return picture;
+    const QImage part = picture.copy(0, 0, columns, rows);
+    return part.isNull() ? picture : part;
+}
 }  // namespace
 
 void Paint_Image(Twips_Canvas& canvas, const QImage& image, const QRectF& target) {
@@ -29,7 +84,9 @@
     // unaffected.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    // The target is in twips of the canvas, which for a page is the size on paper. On a box's
+    // canvas it is the size in the box, so a box painted enlarged shows the image less finely.
+    painter.drawImage(target, Reduced_For_Page(image, target.size()));
     painter.restore();
 }
 
@@ -61,6 +118,8 @@
 void Print_Picture::Load_Picture(const QImage& picture) {
     // Checked before anything changes, so a failed load leaves the old picture and size in place.
     if (picture.isNull()) Raise(errInvalidPicture, "Invalid picture");
+    // Kept with all its pixels: how many of them a page can show is known only when the box is
+    // painted, and the same picture may be painted at several sizes.
     picture_ = picture;
     picture_is_image_ = false;
     picture_drawing_.clear();
@@ -171,16 +230,24 @@
     QPainter& painter = canvas.painter();
     painter.save();
     painter.translate(x, y);
-    painter.scale(width / width_, height / height_);
+    // Twips on the page for each twip of the box.
+    const double scale_x = width / width_;
+    const double scale_y = height / height_;
+    painter.scale(scale_x, scale_y);
     const QRectF box(0, 0, width_, height_);
     // Drawing outside the box is cut off, and a clip already set on the page still applies.
     painter.setClipRect(box, Qt::IntersectClip);
     if (picture_is_image_) painter.fillRect(box, background_);
     if (!picture_.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, picture_.width() * static_cast<double>(Twips_Per_Pixel),
-                                 picture_.height() * static_cast<double>(Twips_Per_Pixel)),
-                          picture_);
+        // The part starts at the same corner and holds whole pixels, so 15 twips for each of its
+        // pixels puts it exactly where the full picture would have it.
+        const QImage shown = Shown_Part(picture_, box.size());
+        const QRectF target(0, 0, shown.width() * static_cast<double>(Twips_Per_Pixel),
+                            shown.height() * static_cast<double>(Twips_Per_Pixel));
+        // The target is in twips of the box; what counts for the detail is the size on the page.
+        const QSizeF page_size(target.width() * scale_x, target.height() * scale_y);
+        painter.drawImage(target, Reduced_For_Page(shown, page_size));
     }
     paint_layers(painter, picture_drawing_);
     painter.restore();
